While a form's policy is being checked, the browser window can be closed, or the user can switch the form warning off from another window. Today the check ignores both. It runs on to its result or the time limit, and then the user is asked about a form whose window is gone, or one they no longer want to be warned about. Closing the window should stop the check promptly and leave the form unsent without asking. A warning switched off during the check should let the form go without a question. A check that is left behind unfinished should be cancelled as well.

The form check runs on a worker thread while the GUI thread sits in a nested event loop, so the rest of the program keeps moving for as long as the check lasts. `allowSubmission` takes its decisions as if nothing could change during that time. It asks `FormCheck::skipsWarning` once before `checkForm`, and after `checkForm` it looks only at whether `answer` is 0. Anything the user does in between, in this window or another, has no influence on whether the question appears.

The first thing that can change is the window itself. `m_window` is a `QPointer`, and the class already promises to answer false when the window goes away while the question is open. The time before the question has no such treatment. In `checkForm` the only thing that stops a check is the `deadline` timer: its handler sets `job->cancelled`, wakes the download and starts the `waker` and `grace` timers. Nothing there is connected to the window.

Take the default limit of 30000 ms, a site that never answers, and a window closed after 2 seconds. Under the present lines the check waits for the remaining 28 seconds until `deadline` fires. `checkForm` then returns a negative answer, `answer == 0` is false, and `allowSubmission` goes on towards asking a question that belongs to no window. Under the new lines the close itself stops the check at about 2 seconds, and `allowSubmission` returns false before it looks at the answer.

The second thing that can change is the user's wish. The other windows stay usable during a check, so a question in one of them can switch the warning off for any site, or for this form's site. If that happens while this check runs and the policy then turns out to conflict, `answer` is 1 and the present code goes on to ask anyway. Asking `skipsWarning` again after the check makes the same sequence return true. I ask it only when the answer is not 0, because a matching policy already lets the form go.

For the first case I want one way of stopping a check, whatever the reason for it. The deadline handler already has the right sequence, so I move the three timers into a small class, `CheckStopper`, whose `stop` carries out that sequence. The time limit and the closing window both call it. Copying the sequence into a second lambda in `checkForm` would be shorter, but then two handlers would start the same timers, and a time limit that passes just after the close would start the grace period over.

That is why `stop` returns at once when the job is cancelled already, and why it also stops `m_deadline`. The grace period therefore counts from the first reason to stop. The intervals stay as they are: the download is woken every 20 ms, and `kStopGrace` is still the time after which the loop quits without the worker.

I also considered quitting the loop directly when the window closes, without waiting for the worker. That would leave a worker behind on every close, although the existing comment says that a woken worker ends at once. Going through the normal stop lets the worker end in an orderly way in the usual case, and keeps the grace period for the unusual one.

A closed window is not always a destroyed one. A `QWidget` without delete-on-close is merely hidden, and one with it is deleted a little later through the event loop. Listening to `destroyed` alone would miss the first kind. So `CheckStopper` also installs itself as an event filter on the window and reacts to a hide event. Minimising a window delivers a spontaneous hide event, and such a window is still in use, so spontaneous hide events are ignored. The filter passes every event on and consumes none.

`checkForm` cannot tell its caller why it has no answer: -1 already stands for a missing policy, and callers rely on that meaning. I leave its results alone and let `allowSubmission` find out about the window itself. `WindowWatch` records before the check whether a window was given and whether it was shown, and `closed` compares that with the state afterwards. The hidden case matters here too, because the deferred deletion may still be pending when the loop ends.

Two inputs must not count as closed. A `FormWarning` constructed with a null window has nothing that could close, so `closed` gives false because `m_given` is false, and the flow continues as it does now. A window that exists but was never shown, which is quite likely in a test, has `m_shown` false and counts as closed only once it is destroyed. A plain test for `m_window == nullptr` or for invisibility would get one of these wrong.

The check for the closed window comes before the check of the answer. With a window closed during the loop the answer will normally be negative, since the job is cancelled. If the policy matches and the window disappears at the very end, though, an answer of 0 should still not report that the form may be sent, because there is no longer a window to send it from.

The last piece is the worker that is left behind. `stopInBackground` promises to wake it until its download stops, but it does not set `cancelled` itself. After the time limit the flag is set already. If the nested loop is ended from elsewhere, for example because the application is quitting, the worker is only woken and never told to stop, so it probably carries on with the lookup. Setting the flag and waking the worker go together in a helper, `cancel`, which both `stop` and `stopInBackground` use. Since the reason for leaving a worker behind is no longer just the time limit, the comment on the shared job needs correcting too.

Lifetimes need some care. `stopper` is declared after `loop` in `checkForm`, so it is destroyed first, and its connections and its event filter go with it. The lambda on `destroyed` uses the stopper as its context object, so a window that closes after the check cannot call into a dead stopper. The handler touches only the job and the timers, never the half-destroyed window. `CheckStopper` needs no `Q_OBJECT`, since it declares no signals or slots. One assumption still has to be checked: that the program never hides a browser window temporarily during a check, because that would now count as closing it.

A test should use a slow site with a long time limit and close the window from a timer, once by deleting it and once by hiding a shown window. In both cases `allowSubmission` should return false well before the limit, and no dialog should appear. Another should call `setDontWarnOnForms(true)` from a timer during the check of a site with a conflicting or missing policy, and expect true without a question. A third should confirm that a window that was never shown still gets its question, and that `checkForm` on a slow site still gives -1 at the time limit.

@@ -1,6 +1,7 @@
 #include "ui/FormWarning.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +27,7 @@
 namespace {
 
 // What the GUI thread and the worker of one form check share. The worker may outlive the
-// question (it is left behind when the time limit passes), so both hold it.
+// question (it is left behind when the wait for it ends first), so both hold it.
 struct FormCheckJob {
     Monitor monitor;  // wakes the worker's download when the check is given up
     std::atomic<bool> cancelled{false};
@@ -74,8 +75,16 @@
     job.monitor.broadcast();
 }
 
-// Keeps waking a worker that was left running until it has ended, so that its download stops.
+// Tells the worker that its answer is no longer wanted, and wakes its download to notice it.
+void cancel(FormCheckJob& job) {
+    job.cancelled = true;
+    wake(job);
+}
+
+// Cancels a worker that was left running and keeps waking it until it has ended, so that its
+// download stops.
 void stopInBackground(const std::shared_ptr<FormCheckJob>& job) {
+    cancel(*job);
     auto* waker = new QTimer(QCoreApplication::instance());
     QObject::connect(waker, &QTimer::timeout, waker, [job, waker] {
         {
@@ -89,6 +98,75 @@
     });
     waker->start(50);
 }
+
+// Tells whether a window was closed since the watch began: it is destroyed, or it is hidden and
+// was shown before. No window at all, or one that was never shown, does not count as closed.
+class WindowWatch {
+  public:
+    explicit WindowWatch(QWidget* window)
+        : m_window(window), m_given(window != nullptr), m_shown(m_given && window->isVisible()) {}
+
+    bool closed() const {
+        if (m_window == nullptr) {
+            return m_given;
+        }
+        return m_shown && !m_window->isVisible();
+    }
+
+  private:
+    QPointer<QWidget> m_window;
+    bool m_given;
+    bool m_shown;
+};
+
+// Stops a form check at its time limit or when its window closes, whichever comes first. The
+// stopped worker's download is woken until the worker has ended; when that takes longer than
+// kStopGrace, the loop quits without it. GUI thread.
+class CheckStopper : public QObject {
+  public:
+    CheckStopper(std::shared_ptr<FormCheckJob> job, QEventLoop& loop) : m_job(std::move(job)) {
+        connect(&m_waker, &QTimer::timeout, this, [this] { wake(*m_job); });
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(); });
+    }
+
+    void stopAfter(std::chrono::milliseconds limit) { m_deadline.start(limit); }
+
+    // A closed window is either destroyed or only hidden, so both are watched for.
+    void stopOnClose(QWidget* window) {
+        if (window == nullptr) {
+            return;
+        }
+        connect(window, &QObject::destroyed, this, [this] { stop(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising hides a window too, but spontaneously: its check goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void stop() {
+        if (m_job->cancelled) {
+            return;  // the grace period counts from the first reason to stop
+        }
+        m_deadline.stop();
+        cancel(*m_job);
+        m_waker.start(20);
+        m_grace.start(kStopGrace);
+    }
+
+    std::shared_ptr<FormCheckJob> m_job;
+    QTimer m_waker;
+    QTimer m_grace;
+    QTimer m_deadline;
+};
 
 }  // namespace
 
@@ -111,22 +189,12 @@
         emit checkEnded();
         return -1;
     }
-    // At the time limit the check is stopped: its download is woken until the worker has
-    // ended, which it does at once, and the form counts as having no usable policy.
-    QTimer waker;
-    connect(&waker, &QTimer::timeout, &waker, [&job] { wake(*job); });
-    QTimer grace;
-    grace.setSingleShot(true);
-    connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &deadline, [&] {
-        job->cancelled = true;
-        wake(*job);
-        waker.start(20);
-        grace.start(kStopGrace);
-    });
-    deadline.start(m_timeLimit);
+    // At the time limit, or sooner when the window closes, the check is stopped: its download
+    // is woken until the worker has ended, which it does at once, and the form counts as having
+    // no usable policy.
+    CheckStopper stopper(job, loop);
+    stopper.stopAfter(m_timeLimit);
+    stopper.stopOnClose(m_window);
     bool finished = false;
     {
         std::unique_lock guard(job->lock);
@@ -167,12 +235,20 @@
 
 bool FormWarning::allowSubmission(const QUrl& target) {
     P3PPreferences& preferences = m_services.preferences();
-    if (FormCheck::skipsWarning(m_services, target.toString(QUrl::FullyEncoded).toStdString())) {
+    const std::string address = target.toString(QUrl::FullyEncoded).toStdString();
+    if (FormCheck::skipsWarning(m_services, address)) {
         return true;
     }
+    const WindowWatch watch(m_window);
     MatchResult result;
     const int answer = checkForm(target, result);
-    if (answer == 0) {
+    if (watch.closed()) {
+        // The window closed under the check: nothing is left to ask over or to send from.
+        return false;
+    }
+    // The other windows went on during the check, and the user may have switched the warning
+    // off in one of them: then there is nothing to ask any more.
+    if (answer == 0 || FormCheck::skipsWarning(m_services, address)) {
         return true;
     }
     const bool anySiteBefore = preferences.dontWarnOnForms();
